The meteo data window takes a block of months pasted from a spreadsheet, but offers no way to get such a block back out. Its grid selects one row at a time and its menu offers only Paste, so moving temperatures to another station or a spreadsheet means retyping them.

Let the user copy the selected months, several at once, with Ctrl+C or the grid's menu, in the form that Paste accepts. Copying the whole station must also work while the run is locked. Leave out rows lacking a value, and show how many months were copied. Enter must still close the window.

The meteo data window is built around one direction of travel. The constructor makes the grid, gives it one action, `actPaste`, and connects it to `pasteClipboard`. The tooltip speaks only of rows copied from a spreadsheet. Nothing in the window writes the same tab-separated form, so what goes in as a block cannot come out as one.

Two present details make it worse. `browseGrid` is called without its last argument, `manyRows`, which defaults to false, so a stretch of months cannot even be selected. And with no copy action of its own, the grid leaves Ctrl+C to Qt's item view, which puts just the text of the current cell on the clipboard.

The form to write is already fixed by the reader. `parseMeteoBlock` takes one line per month with year, month and temperature separated by tabs, with '.' as the decimal mark, and it skips blank lines. If copying writes exactly that, a block goes straight into a spreadsheet and also straight back into this window for another station. I therefore write no heading line: a heading cell is not a year, so the parser would most probably refuse the whole block because of it.

Take a station with the rows 1993, 12, 2.5 and 1994, 1, -0.5. Today the user stands on the first row's temperature, presses Ctrl+C and gets "2.5". With both rows selected, the new action puts "1993\t12\t2.5\n1994\t1\t-0.5\n" on the clipboard and the window shows "2 months copied". Blocks of exactly this shape are what `pasteText` already stores.

The number format needs some care. The text the grid displays is made for reading, and I do not want the block to depend on how it rounds or which decimal mark it uses. `QString::number` ignores the locale, and the 'f' format with `QLocale::FloatingPointShortest` gives the fewest digits that still read back as the same double. So 18.25 becomes "18.25" and 7 becomes "7", and no exponent ever appears.

A row might lack its year, month or temperature. Converting a null value would silently write 0, which is a wrong temperature rather than a missing one, and an empty cell would probably make the parser refuse every other month in the block. I leave such a row out and count it. If the 1994 row above had no temperature, the clipboard would get only the 1993 line and the window would show "1 month copied, 1 left out".

The values come from `valueAt(row, column)`, which reads any cached row of the data set. The alternative is to walk with `first` and `next`, but that moves the shared current row and the grid along with it, and it may post a pending edit. Copying should have no such side effect, so the cached read is the better fit. I still run it inside `runGuarded`, so that an error from the data set is shown in a message and does not escape from a Qt slot.

The selection model does not promise its rows in any useful order, since they can follow the order in which the user clicked. I sort the row numbers before building the text, so the block reads from top to bottom as the grid does. With nothing selected, the block is empty. In that case the clipboard keeps what it held and the window says "0 months copied", because overwriting the clipboard with nothing would only lose something.

A locked run is the case that shapes the interface. The constructor disables the grid when `RunIsLocked` says so, and `pasteText` relies on that disabled state to refuse. A disabled grid gets neither its shortcut nor its context menu, so a copy action on the grid alone would be dead exactly where the data is read-only and copying is harmless. Enabling the grid and moving the refusal elsewhere would change behaviour that the tests of `pasteText` on a locked run probably pin.

So I leave the enabling rule alone and put a "Copy all" button in the bottom row, outside the grid. It copies every row the data set holds, whatever is selected. It has a use with an unlocked run too, as the shortest way to move a whole station.

One trap comes with that button. A `QPushButton` inside a `QDialog` is auto-default by design, so a second button could become the one that Enter presses, in place of Close. I switch `autoDefault` off on the new button, and Enter goes on closing the window. I also give it the mnemonic on "all", because "&Close" already uses the letter C.

Copying is invisible, so the window needs to confirm it. A message box through the prompter would interrupt the user after every Ctrl+C, so a small label beside the navigator shows the count. That text goes stale once the rows are replaced, for example after a paste. The `reset` signal of the data set covers this: it clears the label, and the same handler enables the button only when there are rows.

The header must stay as it is, so the new pieces are free functions in the unnamed namespace that take the data set, the grid or the label as arguments. The two grid actions need the same name, shortcut and context setup, so one helper makes both, and Paste keeps its object name, key and slot. The three column names become constants beside `stationCode`, since the grid and the copied block now both depend on them. The comments on the file's purpose, the disabled grid and `pasteText` need to mention copying too.

Tests should pin the exact clipboard text for two selected rows, including a negative and a fractional temperature, and the order when the lower row is selected first. They should feed a copied block to `pasteText` for a second station and compare the rows. For a locked run they should check that the grid is still disabled and that pasting still returns false, while "Copy all" fills the clipboard. An empty station should show the button disabled, and a refresh of the data set should blank the label.

@@ -3,7 +3,8 @@
  * added: one opens the station's monthly data and one writes a meteo file. MeteoDataWindow works
  * on the same tblMeteoStations data set as the stations window, so its station is whichever row
  * that window stands on. It shows a summary of that station's rows and a grid that accepts pasted
- * month blocks. Each step that touches the database runs inside runGuarded. Inside it, a step that
+ * month blocks and gives its months back to the clipboard in the same form.
+ * Each step that touches the database runs inside runGuarded. Inside it, a step that
  * has already told its message throws Aborted to stop the rest, and the caller reads the false
  * result.
  */
@@ -27,11 +28,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace keldar::app {
 
 namespace {
@@ -39,6 +46,12 @@
 // One column name serves as the spec's code column, the grid's Code column, the disabled code
 // field and the data window's lookup of the current station.
 const QString stationCode = QStringLiteral("MeteoStationCode");
+
+// The columns of a monthly row, in the order of the grid and of the cells in a pasted or copied
+// line.
+const QString yearColumn = QStringLiteral("Year");
+const QString monthColumn = QStringLiteral("Month");
+const QString temperatureColumn = QStringLiteral("Temperature");
 
 // The afterCopy lambda keeps a reference to dm, so it may only be called while that TdmKeldar
 // object is alive.
@@ -91,6 +104,97 @@
     return spec;
 }
 
+// A block of months on its way to the clipboard: its text, the number of months in it and the
+// number of rows that it leaves out because one of their three values is missing.
+struct MonthBlock
+{
+    QString text;
+    int months = 0;
+    int leftOut = 0;
+};
+
+// One line per row, in the form that parseMeteoBlock reads: year, month and temperature separated
+// by tabs, without a heading. The rows come from the cache of the data set, so its current row
+// stays where it is.
+MonthBlock monthBlock(const db::DataSet &data, const std::vector<int> &rows)
+{
+    const int yearIndex = data.columnIndex(yearColumn);
+    const int monthIndex = data.columnIndex(monthColumn);
+    const int temperatureIndex = data.columnIndex(temperatureColumn);
+    MonthBlock block;
+    for (const int row : rows) {
+        const QVariant year = data.valueAt(row, yearIndex);
+        const QVariant month = data.valueAt(row, monthIndex);
+        const QVariant temperature = data.valueAt(row, temperatureIndex);
+        if (year.isNull() || month.isNull() || temperature.isNull()) {
+            ++block.leftOut;
+            continue;
+        }
+        // The shortest decimal text that reads back as the same double, with '.' as decimal mark
+        // in every locale and without an exponent.
+        const QString degrees =
+            QString::number(temperature.toDouble(), 'f', QLocale::FloatingPointShortest);
+        block.text += QStringLiteral("%1\t%2\t%3\n")
+                          .arg(QString::number(year.toInt()), QString::number(month.toInt()),
+                               degrees);
+        ++block.months;
+    }
+    return block;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+std::vector<int> selectedRows(const QTableView &grid)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> allRows(const db::DataSet &data)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Puts the rows on the clipboard and tells in `status` how many months that were. Without any
+// month to copy, the clipboard keeps what it held.
+void copyMonths(const db::DataSet &data, const std::vector<int> &rows, Prompter &prompter,
+                QLabel &status)
+{
+    runGuarded(prompter, [&] {
+        const MonthBlock block = monthBlock(data, rows);
+        if (block.months > 0) {
+            QApplication::clipboard()->setText(block.text);
+        }
+        QString text = block.months == 1
+                           ? QStringLiteral("1 month copied")
+                           : QStringLiteral("%1 months copied").arg(block.months);
+        if (block.leftOut > 0) {
+            text += QStringLiteral(", %1 left out").arg(block.leftOut);
+        }
+        status.setText(text);
+    });
+}
+
+// With WidgetShortcut, the keys of the action fire only while the grid has focus.
+QAction *addGridAction(QTableView &grid, const QString &name, const QString &text,
+                       QKeySequence::StandardKey keys)
+{
+    auto *action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The buttons come after the ones RecordEditor has already placed in the button row. The stretch
@@ -202,24 +306,31 @@
     });
     auto *model =
         new DataSetTableModel(m_data, m_prompter,
-                              {{QStringLiteral("Year"), QStringLiteral("Year")},
-                               {QStringLiteral("Month"), QStringLiteral("Month")},
-                               {QStringLiteral("Temperature"), QStringLiteral("Temperature")}},
+                              {{yearColumn, QStringLiteral("Year")},
+                               {monthColumn, QStringLiteral("Month")},
+                               {temperatureColumn, QStringLiteral("Temperature")}},
                               this);
-    m_grid = browseGrid(*this, QStringLiteral("grdMeteoData"), *model, m_prompter);
+    // Several rows can be selected, so a stretch of months is copied in one go.
+    m_grid = browseGrid(*this, QStringLiteral("grdMeteoData"), *model, m_prompter, true);
     m_grid->setToolTip(QStringLiteral("Paste (Ctrl+V) rows of year, month and temperature "
-                                      "copied from a spreadsheet to add or replace months"));
-    // With WidgetShortcut, Ctrl+V fires only while the grid has focus. ActionsContextMenu also
-    // lists Paste in the grid's right-click menu.
-    auto *paste = new QAction(QStringLiteral("Paste"), m_grid);
-    paste->setObjectName(QStringLiteral("actPaste"));
-    paste->setShortcut(QKeySequence::Paste);
-    paste->setShortcutContext(Qt::WidgetShortcut);
+                                      "copied from a spreadsheet to add or replace months; "
+                                      "copy (Ctrl+C) the selected months in the same form"));
+    // The label tells what the last copy took.
+    auto *copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    // ActionsContextMenu also lists both actions in the grid's right-click menu.
+    auto *copy = addGridAction(*m_grid, QStringLiteral("actCopy"), QStringLiteral("Copy"),
+                               QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, copied] {
+        copyMonths(m_data, selectedRows(*m_grid), m_prompter, *copied);
+    });
+    auto *paste = addGridAction(*m_grid, QStringLiteral("actPaste"), QStringLiteral("Paste"),
+                                QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, &MeteoDataWindow::pasteClipboard);
-    m_grid->addAction(paste);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // If RunIsLocked fails, locked stays false and the grid stays enabled. A disabled grid is also
-    // what makes pasteText refuse.
+    // what makes pasteText refuse. Its Copy action is then out of reach as well, which leaves
+    // copying to the "Copy all" button.
     bool locked = false;
     runGuarded(m_prompter, [&] { locked = db::RunIsLocked(m_dm); });
     m_grid->setEnabled(!locked);
@@ -230,10 +341,28 @@
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The button is outside the grid, so it also works while the run is locked.
+    auto *copyAll = new QPushButton(QStringLiteral("Copy &all"), this);
+    copyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    copyAll->setToolTip(QStringLiteral("Copy every month of the station to the clipboard"));
+    // Enter goes on pressing Close.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, copied] {
+        copyMonths(m_data, allRows(m_data), m_prompter, *copied);
+    });
+    // Once the rows are replaced, the count of the last copy no longer describes them.
+    const auto rowsReplaced = [this, copyAll, copied] {
+        copyAll->setEnabled(!m_data.isEmpty());
+        copied->clear();
+    };
+    connect(&m_data, &db::DataSet::reset, this, rowsReplaced);
+    rowsReplaced();
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(navigator);
+    bottom->addWidget(copied);
     bottom->addStretch(1);
+    bottom->addWidget(copyAll);
     bottom->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
@@ -272,7 +401,8 @@
 }
 
 // It refuses silently when the grid is disabled or no station is current. Other refusals tell
-// their message and throw Aborted, so runGuarded gives false.
+// their message and throw Aborted, so runGuarded gives false. The text has the form that
+// copyMonths writes, so months copied from one station can be pasted into another.
 bool MeteoDataWindow::pasteText(const QString &text)
 {
     if (!m_grid->isEnabled() || m_stations.currentIndex() < 0) {
